When a restore fails while writing the record's files or moving them into the data folder, the error names the path but not the reason. A full disk, a missing permission and a folder in the way therefore all read alike, and the user cannot tell what to fix. The error for such a failure should also give the system's reason, in the brackets the program's other file errors use.

`WriteTemporary` and `ReplaceFiles` throw `FileError(CannotCreateMessage(...))` with the path alone. Yet `CannotCreateMessage` takes an optional cause that it puts in brackets, and `FileError` has a second argument that carries the cause separately. The reason is known at each of these points: `QTemporaryFile` keeps an error string, and `open`, `syncfs` and `rename` set `errno`. The present code drops it. `CarryOutRestore` is called from both the restore command and the backup dialog, so a more precise exception should help in both, provided they show its message, as they probably do.

I add a small local helper, `CannotCreate`, which builds the `FileError` with the cause both in the message and in the `cause` field, so the two cannot diverge. For `errno` values I use `qt_error_string`, because it draws on the same Qt wording as the `errorString()` of a failed `QTemporaryFile`. Writing each file through `AtomicFile` would also give causes, but it flushes every file separately, and `ReplaceFiles` deliberately flushes the file system once, before the first rename.

The write itself needs more than appending `errorString()`. One condition currently covers opening, permissions, `write` and `flush`, and a write that stops part way can return a short count without Qt recording a reason. `WriteAll` takes an open descriptor, makes as many calls as needed and returns the `errno` of a failure, so I hand it `file->handle()`. It bypasses Qt's buffer, which leaves nothing for `flush()` to do. Opening and setting permissions keep their order and report `errorString()`.

In `ReplaceFiles`, `errno` has to be saved before anything can overwrite it. `::close(directory)` runs before the throw and may change it, so I copy the value first. For `rename` I read it within the same expression, before the encoded names are destroyed, and for `open` I keep the encoded folder name in a local variable for the same reason. The directory is still closed on both failure paths, and `setAutoRemove(false)` still runs only after a successful rename, so cleanup of the temporary files does not change.

Take a plan that writes `20261215.kyd` when the disk is full. Today the message is "ファイル …20261215.kyd を作成できません" and `cause()` is empty. With the change, `WriteAll` returns `ENOSPC`, the message ends with the system's text for it in brackets, such as "No space left on device" or its translation, and `cause()` holds that text. If a folder named `20261215.kyd` occupies the target, `rename` fails with `EISDIR`, and the message says that it is a directory instead of giving the path alone. A test can set up that second case without filling a disk: it should check that `cause()` is not empty, that `message()` contains it, and that the folder is still there. Comparing the exact wording would tie the test to the locale.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryFile>
+#include <QtGlobal>
+#include <cerrno>
 #include <map>
 #include <memory>
 
@@ -44,6 +46,11 @@
   }
 }
 
+// The error of a file or folder that cannot be written, its cause named in the message too.
+FileError CannotCreate(const QString& path, const QString& cause) {
+  return FileError(CannotCreateMessage(path, cause), cause);
+}
+
 // A file's temporary twin in its folder, named as the program's atomic writes name theirs,
 // so that the start-up's sweep clears it when a crash leaves it behind.
 std::unique_ptr<QTemporaryFile> WriteTemporary(const QString& path, const QByteArray& bytes) {
@@ -53,9 +60,11 @@
       !file->setPermissions(existing.isFile() && !existing.isSymLink()
                                 ? existing.permissions()
                                 : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                      QFile::ReadOther) ||
-      file->write(bytes) != bytes.size() || !file->flush())
-    throw FileError(CannotCreateMessage(path));
+                                      QFile::ReadOther))
+    throw CannotCreate(path, file->errorString());
+  // Past Qt's buffer: a write that stops part way still tells its errno.
+  if (const int error = WriteAll(file->handle(), bytes); error != 0)
+    throw CannotCreate(path, qt_error_string(error));
   file->close();
   return file;
 }
@@ -68,17 +77,22 @@
   std::vector<std::unique_ptr<QTemporaryFile>> temporaries;
   for (const RestoredFile* file : files)
     temporaries.push_back(WriteTemporary(folder + file->name, file->bytes));
-  const int directory = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+  const QByteArray folderName = QFile::encodeName(folder);
+  const int directory = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY);
   if (directory < 0 || ::syncfs(directory) != 0) {
+    const int error = errno;  // before close can change it
     if (directory >= 0) ::close(directory);
-    throw FileError(CannotCreateMessage(folder));
+    throw CannotCreate(folder, qt_error_string(error));
   }
   for (size_t i = 0; i < files.size(); ++i) {
     const QString target = folder + files[i]->name;
-    if (::rename(QFile::encodeName(temporaries[i]->fileName()).constData(),
-                 QFile::encodeName(target).constData()) != 0) {
+    const int error = ::rename(QFile::encodeName(temporaries[i]->fileName()).constData(),
+                               QFile::encodeName(target).constData()) == 0
+                          ? 0
+                          : errno;
+    if (error != 0) {
       ::close(directory);
-      throw FileError(CannotCreateMessage(target));
+      throw CannotCreate(target, qt_error_string(error));
     }
     temporaries[i]->setAutoRemove(false);
   }
